The extract tests can pass on a wrong table. CSV that breaks off at a bad quote is taken for a shorter table, some cells are read without checking that their row exists, and the refusal of an output that is also an input does not show that the input survives. The run with several jobs also uses only forms with the same fields, given columns and no missing file. Please make these checks strict, and cover forms with differing fields and missing files, in both file orders, as CSV and JSON lines, with one job and several.

The helper `rows_of` loops while `reader.next(cells)` returns true and then hands back what it has. `CPDFCsvReader::next` returns false in two situations, though: at the end of the text, and at a row that breaks the rules of quotes. Only `status()` tells them apart, and the helper does not look at it.

A small example shows the effect. For the text `file,x\r\n"a.pdf,1\r\n`, whose quote is not closed, the present helper returns the header row alone and the test goes on as if the table were complete. With the new lines the header row is still returned, but `reader.status().ok()` is false, so the test fails and prints the sentence in `text`.

The same helper is the right place for a second check: every row of a table has as many cells as its header. A row that lacks a trailing empty cell is easy to overlook when a test reads only column 0. I compare `cells.size()` with `rows[0].size()` as each row is stored, so every caller gets the check without asking for it.

Several tests call `extract`, take `out` and drop the exit code and the error text. The list separator check goes further and indexes `[1][2]` straight into the result, which is undefined behaviour if the command prints no table. I add `table_of` to the fixture. It checks the exit code, shows `err` on a mismatch and returns the parsed rows. The separator check then compares a whole table, `file,x,l` over `a,1,p / q`, so it needs no index at all and also pins the header.

The main gap is in what is run in parallel. The comparison with five jobs reuses `arguments`, which contains `--columns`, and the files all come from the same sample form. The column order is therefore fixed in advance, and no file is missing. If columns were collected in the order in which workers finish, that comparison would not notice.

To cover this I need forms that differ, and an expected result that does not come from the command itself. Comparing a run with five jobs to a run with one job would only prove that both agree, even if both are wrong. So I describe each file as a `Sheet`, its path and its values, and let `expected_table` and `expected_lines` work out the two outputs with plain loops. A name gets a column where it is first seen, a form that lacks the name leaves the cell empty, and a file without values stands for a missing one and gives no row.

There are 24 sheets. Those with `i % 5 == 3` are missing, which makes five: 3, 8, 13, 18 and 23. The other 19 have `id` and a field named after `i / 4`, so new names keep turning up along the list, and the odd ones also have `odd`. In the given order the header is `file,id,k0,odd,k1,k2,k3,k4,k5`. In reverse order it is `file,id,k5,odd,k4,k3,k2,k1,k0`. Running both orders shows that the columns follow the order of the files and not the names.

One case needs care. Form 5 has `odd` without a value, so its CSV cell is empty and its JSON line leaves the name out. I don't know whether a field that is empty in the first form that has it opens a column at that point, and I don't want a test to claim it. The empty ones are 5, 11 and 17, while `odd` is first met in form 1 from the front and in form 21 from the back, both with a value. The expected header therefore holds either way.

I am also careful with the errors file. It should have one row for each missing file, with the text `there is no such file`. Whether those rows follow the order of the arguments when several files fail is probably so, but it is not something I need here. I sort both sides before comparing, which still catches a row that is lost, doubled or made up. Each run writes to an errors file of its own name, so the test does not depend on how an existing file is treated.

The wrong-use checks sit at the end of the test about columns, although they have nothing to do with its forms. I give them a test of their own with one small form. The first output in that loop is the input file itself, and at present only exit code 2 is checked. The point of that refusal is surely to protect the input, so I read its bytes beforehand and compare them after each refusal. I leave out whether other files appear, because the exit code alone does not settle that.

In the round trip, the final loop compares the files in `first` with those in `out`. If `first` were empty, the loop would pass without comparing anything. Counting the comparisons and expecting `rows.size() - 1`, which is 40 for the 40 data rows, closes that hole. The plain run before it also gets an exit code check.

Two smaller tests say more in their comments than they check. The folder refusal states that `e.pdf` is still read, so I check that its table has two rows and that the second one names this file. The password test counts three rows, but a row of blanks for the encrypted copy would satisfy it. Both files hold the same form, so every cell after the path must agree between the two rows, and I compare exactly that.

For the folder order I only replace the way in which the rows are obtained. All files there are readable and the folder comes with `--recursive`, so the run should end with 0, and `table_of` now says so. The expected list of names remains the actual check.

`std::find`, `std::sort` and `std::reverse` need `<algorithm>`, so I include it directly instead of relying on a test header to bring it in. All existing expectations stay or become stricter. What the new test pins down is that the number of jobs changes neither rows, columns, JSON lines nor the set of reported failures.

@@ -1,4 +1,5 @@
 // Many forms as one table: which rows and columns, in which order, and what becomes of files that can't be read.
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/import/csv.h"
@@ -9,14 +10,65 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Parses CSV text row by row. The reader's next fills the reused cells vector and returns false at
-// the end, and each row is copied into the result.
+// the end, and each row is copied into the result. It returns false for broken quotes, too, so the
+// status is checked; and every row must have as many cells as the header.
 Rows rows_of(const std::string& text)
 {
     Rows rows;
     CPDFCsvReader reader(text);
-    for (std::vector<std::string> cells; reader.next(cells);)
+    for (std::vector<std::string> cells; reader.next(cells);) {
         rows.push_back(cells);
+        EXPECT_EQ(cells.size(), rows[0].size()) << "row " << rows.size();
+    }
+    EXPECT_TRUE(reader.status().ok()) << reader.status().text;
     return rows;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What a test knows of one file: its fields with their values, or none for a file that is missing.
+struct Sheet {
+    std::string path;
+    Values values;
+};
+
+// The table that these files must give: a column for each name where it is first seen, and an empty
+// cell where a form has no such field.
+Rows expected_table(const std::vector<Sheet>& sheets)
+{
+    std::vector<std::string> header = {"file"};
+    for (const Sheet& sheet : sheets)
+        for (const auto& [name, value] : sheet.values)
+            if (std::find(header.begin(), header.end(), name) == header.end())
+                header.push_back(name);
+    Rows table = {header};
+    for (const Sheet& sheet : sheets) {
+        if (sheet.values.empty())
+            continue;
+        std::vector<std::string> row(header.size());
+        row[0] = sheet.path;
+        for (size_t i = 1; i < header.size(); ++i)
+            for (const auto& [name, value] : sheet.values)
+                if (name == header[i])
+                    row[i] = value;
+        table.push_back(row);
+    }
+    return table;
+}
+
+// The same as JSON lines, which leave out fields without a value.
+std::string expected_lines(const std::vector<Sheet>& sheets)
+{
+    std::string lines;
+    for (const Sheet& sheet : sheets) {
+        std::string values;
+        for (const auto& [name, value] : sheet.values)
+            if (!value.empty())
+                values += (values.empty() ? "\"" : ",\"") + name + "\":\"" + value + "\"";
+        if (!sheet.values.empty())
+            lines += "{\"file\":\"" + sheet.path + "\",\"values\":{" + values + "}}\n";
+    }
+    return lines;
 }
 
 class ExtractTest : public testing::Test {
@@ -26,6 +78,23 @@
         // Puts the verb and its format first, so callers pass only files and options.
         arguments.insert(arguments.begin(), {"extract", "--as", format});
         return folder.run(arguments);
+    }
+
+    // The cells of the CSV table of a run that must end with this exit code.
+    Rows table_of(const std::vector<std::string>& arguments, int expected_exit = 0)
+    {
+        const CommandResult result = extract(arguments);
+        EXPECT_EQ(result.exit, expected_exit) << result.err;
+        return rows_of(result.out);
+    }
+
+    // Writes a form of text fields. A field whose value is empty gets no "V".
+    Sheet text_form(const std::string& name, const Values& values)
+    {
+        std::vector<std::string> fields;
+        for (const auto& [field, value] : values)
+            fields.push_back("/FT/Tx/T(" + field + ")" + (value.empty() ? "" : "/V(" + value + ")"));
+        return {form(name, fields), values};
     }
 
     std::string form(const std::string& name, std::vector<std::string> fields)
@@ -79,6 +148,7 @@
     const std::vector<std::string> arguments = {"--from-list", folder.write("list.txt", list), "--columns",
                                                 folder.write("names.txt", names)};
     const CommandResult alone = extract(arguments);
+    EXPECT_EQ(alone.exit, 0) << alone.err;
     Rows back = rows_of(alone.out);
     ASSERT_EQ(back.size(), rows.size()) << alone.err;
     // Extract puts a "file" column first. Once it is removed, each row must equal the row that
@@ -91,7 +161,8 @@
     }
     std::vector<std::string> more = arguments;
     // With five jobs and an output file the table is byte for byte the single-job standard output,
-    // so the row order does not depend on the jobs.
+    // so the row order does not depend on the jobs. Here the columns are given and every file can be
+    // read; MixedFormsGiveOneTableWhateverTheJobs has neither.
     more.insert(more.end(), {"--jobs", "5", "-o", folder.path("table.csv")});
     EXPECT_EQ(extract(more).err, "");
     EXPECT_EQ(read_text_file(folder.path("table.csv")), alone.out);
@@ -103,8 +174,12 @@
                         folder.path("out/{name}.pdf"), "--ignore-unknown"})
                   .exit,
               0);
-    for (const auto& file : fs::directory_iterator(folder.path("first")))
+    size_t compared = 0;
+    for (const auto& file : fs::directory_iterator(folder.path("first"))) {
         EXPECT_EQ(read_text_file(file.path()), read_text_file(folder.path("out/" + file.path().filename().string())));
+        ++compared;
+    }
+    EXPECT_EQ(compared, rows.size() - 1);
 }
 
 TEST_F(ExtractTest, ColumnsAreTheUnionAndFailingFilesHaveNoRow)
@@ -137,10 +212,16 @@
     // In JSON lines mode the unreadable file is reported only on standard error.
     EXPECT_EQ(lines.err, "formwork: " + none + ": there is no such file\n");
 
-    EXPECT_EQ(rows_of(extract({a, "--list-separator", " / "}).out)[1][2], "p / q");
+    EXPECT_EQ(table_of({a, "--list-separator", " / "}), (Rows{{"file", "x", "l"}, {a, "1", "p / q"}}));
     // When no file can be read the exit is 1, and the -o file is not created.
     EXPECT_EQ(extract({none, "-o", folder.path("t.csv")}).exit, 1);
     EXPECT_FALSE(fs::exists(folder.path("t.csv")));
+}
+
+TEST_F(ExtractTest, WrongUseIsRefusedAndSparesTheInput)
+{
+    const std::string a = form("a.pdf", {"/FT/Tx/T(x)/V(1)"});
+    const std::string bytes = read_text_file(a);
     // Usage errors exit 2: no files, --jobs 0 and an unsupported format. The empty case passes no
     // arguments at all instead of splitting "".
     for (const std::string words : {"", "x.pdf --jobs 0", "x.pdf --as xml"})
@@ -149,8 +230,56 @@
     // same path for -o and --errors.
     for (const auto& [out, errors] : {std::pair(a, folder.path("e")),
                                       {folder.path("t.pdf"), folder.path("e")},
-                                      {folder.path("t"), folder.path("t")}})
+                                      {folder.path("t"), folder.path("t")}}) {
         EXPECT_EQ(extract({a, "-o", out, "--errors", errors}).exit, 2);
+        EXPECT_EQ(read_text_file(a), bytes) << out;
+    }
+}
+
+TEST_F(ExtractTest, MixedFormsGiveOneTableWhateverTheJobs)
+{
+    // New names turn up all along the list, and every fifth file is missing. Some forms have "odd"
+    // without a value, but from either end the first form that has it gives it one.
+    std::vector<Sheet> sheets;
+    for (int i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 5 == 3) {
+            sheets.push_back({folder.path("none" + n + ".pdf"), {}});
+            continue;
+        }
+        Values values = {{"id", n}, {"k" + std::to_string(i / 4), "v" + n}};
+        if (i % 2)
+            values.emplace_back("odd", i % 3 == 2 ? "" : "o" + n);
+        sheets.push_back(text_form("form" + n + ".pdf", values));
+    }
+    for (const bool is_reversed : {false, true}) {
+        if (is_reversed)
+            std::reverse(sheets.begin(), sheets.end());
+        std::vector<std::string> files;
+        Rows failed = {{"file", "error"}};
+        for (const Sheet& sheet : sheets) {
+            files.push_back(sheet.path);
+            if (sheet.values.empty())
+                failed.push_back({sheet.path, "there is no such file"});
+        }
+        std::sort(failed.begin(), failed.end());
+        for (const std::string jobs : {"1", "5"}) {
+            SCOPED_TRACE("jobs: " + jobs + (is_reversed ? ", last file first" : ""));
+            std::vector<std::string> arguments = files;
+            arguments.insert(arguments.end(), {"--jobs", jobs});
+            const CommandResult lines = extract(arguments, "jsonl");
+            EXPECT_EQ(lines.exit, 3);
+            EXPECT_EQ(lines.out, expected_lines(sheets));
+
+            const std::string errors = folder.path("errors" + jobs + (is_reversed ? "r.csv" : ".csv"));
+            arguments.insert(arguments.end(), {"--errors", errors});
+            EXPECT_EQ(table_of(arguments, 3), expected_table(sheets));
+            // Each missing file is reported once; the order of the reports is left open.
+            Rows reported = rows_of(read_text_file(errors));
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, failed);
+        }
+    }
 }
 
 TEST_F(ExtractTest, FoldersAreGoneThroughInTheOrderOfNames)
@@ -165,7 +294,7 @@
         // Paths are shown relative to the folder. The header cell "file" does not start with it
         // and stays as it is.
         const std::string head = folder.path("");
-        for (const auto& row : rows_of(extract(arguments).out))
+        for (const auto& row : table_of(arguments))
             names += (row[0].starts_with(head) ? row[0].substr(head.size()) : row[0]) + " ";
         return names;
     };
@@ -180,6 +309,9 @@
     // the exit is 3.
     EXPECT_EQ(refused.exit, 3);
     EXPECT_EQ(refused.err, "formwork: " + folder.path("d") + ": this is a folder: --recursive takes the files in it\n");
+    const Rows kept = rows_of(refused.out);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1][0], folder.path("e.pdf"));
 }
 
 TEST_F(ExtractTest, OnePasswordOpensAllFiles)
@@ -191,9 +323,11 @@
         GTEST_SKIP() << "no qpdf";
     // Without a password the encrypted file fails while the plain one is read, hence exit 3.
     EXPECT_EQ(extract({plain, safe}).exit, 3);
-    const CommandResult table = extract({plain, safe, "--password", "secret"});
-    EXPECT_EQ(table.exit, 0) << table.err;
-    // A header plus one row for each of the two files.
-    EXPECT_EQ(rows_of(table.out).size(), 3u);
+    const Rows table = table_of({plain, safe, "--password", "secret"});
+    // A header plus one row for each of the two files, which differ in nothing but the path.
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2][0], safe);
+    EXPECT_EQ(std::vector<std::string>(table[1].begin() + 1, table[1].end()),
+              std::vector<std::string>(table[2].begin() + 1, table[2].end()));
 }
 }  // namespace
